The project benchmarks state goals for saving, loading and opening, but their results never say whether a goal is met. The printed time is a mean, which can hide single passes over the limit. The `resident_MB` counter of the two-hour project shows only the last pass, so larger growth in an earlier one is lost. A failed save is timed as if it had worked. Each benchmark should report its slowest pass, its goal and whether that pass meets it. The opening benchmark should also judge its largest memory growth. A save that fails should be an error.

The opening comment promises concrete limits: under 100 ms for saving and for loading the project of 32 tracks, under 0.5 s for opening the two-hour project, and under 100 MB more resident memory there. None of the three benchmark bodies refers to these numbers. Whoever runs them has to remember the limits, compare them with the printed mean and decide by eye. I want the verdict to appear beside the measurement.

The mean is a weak basis for that verdict. Suppose three saves take 60, 60 and 150 ms. Their mean is 90 ms, so the save looks as if it meets a 100 ms goal although one pass misses it by half. A user waits for one save, not for an average, so I hold the slowest pass against the goal. With the same three passes the new counters give `slowest_ms` 150, `goal_ms` 100 and `goal_met` 0.

The memory figure has a related problem. `grewMB` is assigned on each pass, and the comment there admits that the counter shows the last one. The first pass probably grows the heap most, and later passes probably reuse what it freed. If the three passes add 120, 5 and 5 MB, today's `resident_MB` is 5, which hides the pass that breaks the limit. Keeping the maximum gives 120, and `goal_met` becomes 0 whatever the times are. This changes the meaning of an existing counter, but the new meaning is the one that the 100 MB goal needs.

To find the slowest pass I need a clock of my own, because the loop over `state` gives the body no time for a single pass. A small `PassClock` with `start` and `stop` around the measured calls is enough. It uses `std::chrono::steady_clock`, so a change of the system time cannot distort a pass, and two clock readings cost next to nothing against goals in the range of milliseconds. I considered switching the benchmarks to manual timing, but that would change the time column that people may already compare between runs. The extra counters leave that column measuring the whole loop body as before.

The clock covers slightly less than the library does. In the two loading benchmarks it starts before the `Document` is constructed and stops when `load` returns, so the destruction of the document at the end of the pass is left out. In the opening benchmark both readings of resident memory are outside it as well. That matches the goal, which is about opening a project and not about closing it. It also means that `slowest_ms` can be a little below the printed mean when teardown is expensive, so the comment on `PassClock` says what is timed.

A verdict also needs the operation to have succeeded. The save loop passes the result of `doc.save()` to `DoNotOptimize` and never looks at it. `save` answers whether the archive was written, so a save that fails early would be fast and would count as meeting its goal. I therefore call `SkipWithError` when it answers false, which is how the loading loops already treat a failed load. Testing the result also uses it, so `DoNotOptimize` has no purpose left there.

Memory has a similar trap. `residentMB` gives 0 when the process statistics cannot be read, and two zeros give a growth of 0, which is under any limit. A running process always has resident pages, so I treat a reading of 0 as missing. The flag `measured` becomes false in that case and `goal_met` stays 0, because a goal that was not measured must not be reported as met. Growth starts at 0, so if every pass shrinks the process the counter shows 0 and not a negative number.

The goals say "under", so the comparisons are strict: a slowest pass of exactly 100 ms does not meet a 100 ms goal. The megabyte is the one that `residentMB` already uses, 1024 times 1024 bytes. I put the limits in named constants next to the clock, and one function, `reportGoal`, writes the three common counters, so the benchmarks cannot drift apart in how they judge. The opening benchmark passes its memory verdict to that function and adds `goal_MB` itself.

A missed goal stays a counter and does not become an error. Times depend on the machine and its disk, and turning a slow laptop into a failing run would cost the measurement itself. `goal_met` is 1 or 0, so over repetitions its mean is the share of runs that met the goal. Benchmark names and the fixed three iterations of the opening benchmark stay as they are, so existing filters still match.

No unit test fits here, but a run should be checked for a few things. All three benchmarks should print the common counters, and only the opening one should print the memory goal. Lowering a limit temporarily to a tiny value should turn `goal_met` to 0, and making the project folder unwritable after the setup should make the save benchmark report "save failed".

@@ -1,6 +1,10 @@
 // Projects: saving and loading 32 tracks of 1,000 blocks each (goal: each under 100 ms), and
 // opening a project whose tracks total two hours of stereo (goal: under 0.5 s and under 100 MB
 // more resident memory, since audio stays mapped, not read).
+//
+// Beside the mean time, each benchmark reports the counters slowest_ms, goal_ms and goal_met (1 or
+// 0), judged on its slowest pass. Opening also reports resident_MB and goal_MB, and its goal_met
+// needs both goals.
 
 #include "core/model/Document.h"
 #include "core/model/VelmoraTrack.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,31 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goals named at the top of this file; a figure has to stay below its goal.
+constexpr double kBlockyGoalMs = 100;
+constexpr double kOpenGoalMs = 500;
+constexpr double kOpenGoalMB = 100;
+
+// Keeps the slowest pass, which the mean of the library can hide. Only what runs between start()
+// and stop() counts, so a loading pass leaves out the destruction of its Document.
+struct PassClock {
+    using Clock = std::chrono::steady_clock;
+    void start() { began = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    Clock::time_point began;
+    double slowestMs = 0;
+};
+
+// `othersMet` tells whether the goals of the benchmark other than its time are met.
+void reportGoal(benchmark::State& state, const PassClock& clock, double goalMs, bool othersMet = true) {
+    state.counters["slowest_ms"] = clock.slowestMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = (clock.slowestMs < goalMs && othersMet) ? 1.0 : 0.0;
+}
+
 // 32 tracks, each 1,000 blocks cut from its own 10 s stereo wave.
 void buildBlockyProject(Document& doc) {
     doc.ensureDocumentExists();
@@ -75,7 +106,14 @@
     home();
     Document doc("Blocky");
     buildBlockyProject(doc);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.save());
+    PassClock clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool written = doc.save();
+        clock.stop();
+        if (!written) state.SkipWithError("save failed");
+    }
+    reportGoal(state, clock, kBlockyGoalMs);
 }
 BENCHMARK(BM_SaveBlockyProject)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +125,15 @@
         buildBlockyProject(doc);
         doc.save();
     }
+    PassClock clock;
     for (auto _ : state) {
+        clock.start();
         Document doc("BlockyLoad");
         auto waves = doc.load();
+        clock.stop();
         if (!waves || doc.trackCount() != 32) state.SkipWithError("load failed");
     }
+    reportGoal(state, clock, kBlockyGoalMs);
 }
 BENCHMARK(BM_LoadBlockyProject)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +154,28 @@
         }
         doc.save();
     }
+    PassClock clock;
     double grewMB = 0;
+    bool measured = true;
     for (auto _ : state) {
         double before = residentMB();
+        clock.start();
         Document doc("Long");
         auto waves = doc.load();
-        // Taken while the document and its waves are still held. Each pass overwrites the figure,
-        // so the counter shows the last pass.
-        grewMB = residentMB() - before;
+        clock.stop();
+        // Taken while the document and its waves are still held. The counter shows the pass that
+        // grew most: later passes can reuse memory that an earlier one freed.
+        double after = residentMB();
+        grewMB = std::max(grewMB, after - before);
+        // A reading of 0 is a failed one, and a goal that was not measured is not met.
+        measured = measured && before > 0 && after > 0;
         // The tracks run side by side, so the project is as long as one of them: 79,380,000
         // frames.
         if (!waves || doc.length() != 30 * 60 * kRate) state.SkipWithError("load failed");
     }
     state.counters["resident_MB"] = grewMB;
+    state.counters["goal_MB"] = kOpenGoalMB;
+    reportGoal(state, clock, kOpenGoalMs, measured && grewMB < kOpenGoalMB);
 }
 BENCHMARK(BM_OpenTwoHourProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
